Several user command tests can pass although the processor's output is wrong. A line forwarded to the server may also put stray text on the display, and the comparison drops that text. Lines whose echo is suppressed are only tried while disconnected, so a processor that swallows them passes too. The connected version screen can be blank unnoticed, and the keyboard help and command list tests read events that may not exist. Make these checks fail cleanly on missing or surplus output, without weakening any of them, because otherwise regressions in what the player sees or sends slip through.

These tests share one weakness: they compare a summary of what the recorder saw, and in some places the summary comes out the same for right and wrong output. I want to fix the comparisons in this file and leave the processor alone, since nothing here suggests that it misbehaves.

The first case is `outcome`. It starts from `window.actions()`, puts the labels of known screens in front, and quotes the shown text only when `parts` is still empty. As soon as there is one action, any text that is not a known screen vanishes. Take the line "quit" while connected, with the echo flag at 0, and suppose the processor wrongly shows "\n>quit<" before sending it. The present code returns "send quit", which is exactly what a correct run returns. With the new condition it returns "send quit; show '\n>quit<'", which no longer matches.

The obvious wider fix is to quote the text beside every action. I don't want that, because I can't be sure that commands such as connecting or clearing never write a message of their own, and a check that guesses wrong would fail on a correct program. A line whose single action is a send is different: it is an ordinary line that belongs to the server, and the client has nothing to say about it. So the rule is limited to `parts.size() == 1` with a part that begins with "send ". A send accompanied by another action, or by a known screen, has two parts and is reported as today.

That leaves lines that act on the client itself. The table loop passes 0 as the echo argument, so none of them should be echoed, yet the comparison with `c.expected` would not reveal an echo next to an action. Searching the shown text for the line between ">" and "<" closes this for every line of the loop without claiming anything about other messages. An empty line gives the search string "><", which is still the right thing to look for, because that is how an empty line would be echoed.

The second case is the echo test. For a line the client issues itself, "look" with echo 0, the expected list is empty. The fixture starts disconnected, and "look" does nothing in that state, so the recorder holds no events whatever happens. A processor that returned early when the echo is suppressed would pass just as well as one that only keeps the text off the display. The same holds for password lines and for local echo switched off. Losing a password line would be a bad regression, because the player could not log in.

Running each set of settings once disconnected and once connected answers this. The disconnected pass keeps the exact comparison with `ElementsAreArray(c.expected)`, so no colour change or ordering check is lost. In the connected pass the actions must be exactly one send of the line. For the client-issued "look", the present code compares an empty list with an empty list. The new code also compares the connected actions with "send look", so a swallowed line yields an empty list there and fails.

In the connected pass I compare the joined text instead of the full event list. I don't want to assume that forwarding a line leaves the colours untouched, whereas the text and the send are certain parts of the contract. The expected text comes from a second `command_recorder` that is given `c.expected`, so its own `shown()` joins the pieces and the table needs no second column. For a plain echo of "look" that text is "\n>look<", and for a suppressed echo it is empty. I also require the last event to be the send. Together with the single action, this means that the line goes out once and after its echo.

The fixture has to be created inside the inner loop. Each pass then starts with an empty event list and its own configuration directory, and two configurations are never alive at the same time. The trace message names the connection state as well as the case, because otherwise a failure would not say which pass it came from. The assertion on the actions must be fatal, since `events.back()` on the next line needs at least one event.

The third case is the version screen test that calls `show_version` directly. Its first check says that "Launcher Version" is absent, and in the branch where the server is asked, the other text check says that "Unable to retrieve" is absent. Both are true of an empty string. If the client sent "version" but drew nothing, that branch would pass. Requiring the client version line, with `XIRR_CLIENT_VERSION` behind its label, gives the absence checks a real screen to apply to. The client's own version does not depend on the connection, so the same requirement should hold for every case in the loop.

Finally, the keyboard help and command list tests call `events.front()` and `events.back()` right after the command. If a command stopped producing output, those calls would read from an empty vector, which is undefined behaviour and could take the whole test program down instead of reporting one failure. A fatal assertion that the events are not empty turns this into an ordinary failure with a clear place. For the keyboard help it sits inside the loop over the login states, so it covers both of them.

I considered making `actions()` in the recorder stricter instead, so that shown text counted as an action. That helper belongs to the shared header, and its purpose is to separate display work from what a line does. Changing it would alter the meaning of the other checks built on it, so the stricter comparison belongs where the summaries are made.

All of these checks have to hold for the processor as it stands, and I rely on its documented behaviour: it echoes typed lines when the settings allow it, and it sends every line that is not its own command while connected. The one thing worth confirming when the tests run is that the separator rule appears in the same way in both connection states. I expect that it does, since the echo is described only in terms of the local echo setting and the password mode.

@@ -53,8 +53,11 @@
         if (text.find(screen.marker) != std::string::npos)
             parts.insert(parts.begin(), screen.label);
     // A line that only showed text, with no action or known screen, is reported with that text
-    // quoted: "//echo" gives "show '\n'".
-    if (parts.empty() && !window.events.empty())
+    // quoted: "//echo" gives "show '\n'". A line whose one action is a send belongs to the server
+    // and shows nothing of its own, so any text beside that send is reported as well: "send quit"
+    // becomes "send quit; show '...'" and no longer matches.
+    const bool only_sent = parts.size() == 1 && parts.front().rfind("send ", 0) == 0;
+    if ((parts.empty() && !window.events.empty()) || (only_sent && !text.empty()))
         parts.push_back("show '" + text + "'");
     std::string joined;
     for (const std::string &part : parts)
@@ -146,6 +149,9 @@
         // echo.
         int acted = f.commands.process_user_command(c.line, 0);
         EXPECT_EQ(outcome(f.window), c.expected);
+        // outcome() does not report text shown beside the client's own actions, so an unwanted
+        // echo of the line is looked for separately.
+        EXPECT_THAT(f.window.shown(), Not(HasSubstr(std::string(">") + c.line + "<")));
         // The return value is 1 exactly when the line did something the recorder saw.
         EXPECT_EQ(acted, std::string(c.expected) != "nothing");
     }
@@ -176,17 +182,33 @@
         {"lines the client issues", 1, 1, 0, 0, "look", {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        command_fixture f;
-        f.config.set_local_echo(c.local_echo);
-        f.config.set_cmd_separator(c.separator);
-        f.window.password = c.password;
-        // The echo argument says whether the line was typed. Lines the client issues (echo 0),
-        // password lines and local echo off all leave no events.
-        f.commands.process_user_command(c.line, c.echo);
-        // Order matters: with the separator, an extra "\n" comes first and the rule after the
-        // closing "<". An empty line gets neither.
-        EXPECT_THAT(f.window.events, ElementsAreArray(c.expected));
+        for (int connected : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (connected ? ", connected" : ", disconnected"));
+            command_fixture f;
+            f.config.set_local_echo(c.local_echo);
+            f.config.set_cmd_separator(c.separator);
+            f.window.password = c.password;
+            f.window.connected = connected;
+            // The echo argument says whether the line was typed. Lines the client issues (echo 0),
+            // password lines and local echo off all show nothing.
+            f.commands.process_user_command(c.line, c.echo);
+            if (!connected) {
+                // These lines do nothing while disconnected, so every event is part of the echo.
+                // Order matters: with the separator, an extra "\n" comes first and the rule after
+                // the closing "<". An empty line gets neither.
+                EXPECT_THAT(f.window.events, ElementsAreArray(c.expected));
+                continue;
+            }
+            // Connected, the line must reach the server once, after its echo. This tells a line
+            // that was only kept off the display from one that was dropped.
+            const std::string sent = std::string("send ") + c.line;
+            ASSERT_THAT(f.window.actions(), ElementsAre(sent));
+            EXPECT_EQ(f.window.events.back(), sent);
+            // A second recorder joins the expected show events into the text to compare with.
+            command_recorder expected_echo;
+            expected_echo.events = c.expected;
+            EXPECT_EQ(f.window.shown(), expected_echo.shown());
+        }
     }
 }
 
@@ -234,6 +256,10 @@
         f.window.login = c.login;
         f.commands.show_version();
         std::string text = f.window.shown();
+        // The screen itself must be there in every state; without this, the checks for absent
+        // text would also hold for a blank display.
+        EXPECT_THAT(text, HasSubstr(std::string("\nTarn Hollow Client Version: ") +
+                                    XIRR_CLIENT_VERSION));
         EXPECT_THAT(text, Not(HasSubstr("Launcher Version")));
         if (c.asks) {
             EXPECT_THAT(f.window.actions(), ElementsAre("send version"));
@@ -280,6 +306,8 @@
         command_fixture f;
         f.window.login = login;
         f.commands.process_user_command("//help", 0);
+        // front() and back() below need at least one event.
+        ASSERT_FALSE(f.window.events.empty());
         std::string text = f.window.shown();
         EXPECT_EQ(f.window.events.front(), "begin");
         EXPECT_EQ(f.window.events.back(), "repaint");
@@ -304,6 +332,8 @@
 {
     command_fixture f;
     f.commands.process_user_command("//commands", 0);
+    // front() and back() below need at least one event.
+    ASSERT_FALSE(f.window.events.empty());
     // The command list opens with "reset", while keyboard help and the version screen open with
     // "begin".
     EXPECT_EQ(f.window.events.front(), "reset");
